RowStore keeps the start of each text or blob value in 32 bits and cuts the number silently. Once a store holds more than 4 GiB of bytes, a later value gets a wrong start and reads back as other data. An append that fails partway, for lack of memory for example, also leaves cells behind, so rows appended afterwards land in the wrong place.

A non-empty value whose start does not fit should raise the usual range error. After any failed append or set, the counted rows should keep their values, and later rows should land correctly. Empty values should still be accepted.

Text and blob bytes go to the end of `arena_`, and the cell records where they start as `std::uint32_t(arena_.size())`. That cast is the cause of the first fault. `arena_.size()` is a `size_t`, so on a 64-bit build it can pass 4294967295, and the cast then keeps only the low 32 bits. The same cast stands in `store` and in the text and blob branch of `appendFromStatement`, so both ways of writing a value are affected. Nothing fails at that moment; the cell simply describes a different stretch of the arena.

A one-column store filled with blobs of 900000000 bytes shows it. The fifth blob starts at 3600000000, which fits, although it ends beyond 4 GiB. The sixth starts at 4500000000, and the cast records 205032704, which lies inside the first blob. The value that reads back has the right length and the wrong bytes. With the new code the fifth blob is still accepted, because only the start has to fit, and the sixth raises `ERangeError`.

The arena does not need a single enormous result to grow this far. Bytes that a cell held before stay in it until `clear`, so repeated writes to the same cell also add up. I considered widening the stored offset to 64 bits, but that changes the layout of `Cell`, which is kept small on purpose, to serve a size that is rarely wanted. The project already has `checkedCast`, whose whole point is that a number that does not fit raises instead of wrapping, so I use it here.

Raising in the middle of a row brings up the second fault, which a failed allocation can already trigger today. Both `appendFromStatement` and `appendRow` take `cells_.size()` as their base and enlarge `cells_` before filling it, while `rows_` goes up only at the end. Take a store with 3 columns and 5 rows, so 15 cells. If the next append fails on its last column, `cells_` has 18 entries and `rows_` is still 5. The following append starts at 18 and makes `rows_` 6, but the row with index 5 belongs at 15, where the half-filled cells are. Every later row is then one row out of place.

Computing the base as `rows_` times `columns_` cures this without any cleanup code. In the same example the next append starts at 15 again, and resizing to 18 either adds the cells or keeps the leftover ones, which the loop then overwrites. `appendNullRow` inserts at the end instead, so it first has to shrink `cells_` to the counted rows. A try block or a guard object could restore the sizes, but it would be more code for the same result. Bytes of a failed row may stay in the arena until `clear`, just as replaced bytes already do.

Replacing a single value needs care too. At present `store` writes `target.kind` first, and then the span, before it inserts the bytes. If the insert fails, a cell that held the integer 42 is left as text with a length for bytes that never arrived. I let the bytes go in first and set the kind last, so that a failure leaves the cell as it was.

Empty values are the edge case that a plain check would break. An empty text stored beyond the 4 GiB mark reads back correctly today, because its length is 0 whatever its offset says. A bare `checkedCast` would reject it. The shared helper `appendBytes` therefore returns 0 for an empty value and leaves the arena alone. For ordinary sizes the recorded offset of a non-empty value is the same as before.

The table code fills its windows through `appendFromStatement` and `appendRow`, so it is where an `ERangeError` would now surface; whether each path reports it well still has to be checked. A test with six `zeroblob(900000000)` rows, kept apart from the quick ones because of its memory use, should expect five counted rows and an error on the sixth. It should then append an integer row and a null row and read both back at indexes 5 and 6. A small test should pin down that empty text and an empty blob keep their kind and a length of 0.

@@ -140,28 +140,44 @@
     arena_.clear();
 }
 
+namespace {
+
+// Appends the bytes of one text or blob to the arena and returns the offset where they start. A
+// cell keeps that offset in 32 bits, so a start that does not fit raises ERangeError and appends
+// nothing. An empty value takes no room, so it is accepted at any arena size, with offset 0.
+std::uint32_t appendBytes(std::vector<char>& arena, const char* bytes, int length)
+{
+    if (length == 0)
+        return 0;
+    const auto offset = checkedCast<std::uint32_t>(arena.size());
+    arena.insert(arena.end(), bytes, bytes + length);
+    return offset;
+}
+
+} // namespace
+
 // Text and blob bytes are appended to the arena and recorded by offset and length, not by pointer,
 // so the cell stays correct when the arena reallocates. Bytes that a cell held before stay in the
-// arena until clear.
+// arena until clear. The bytes go in before the target changes, so a failure leaves it as it was.
 void RowStore::store(Cell& target, const CellView& value)
 {
-    target.kind = value.kind;
     if (value.kind == StorageKind::Text || value.kind == StorageKind::Blob) {
-        target.span.offset = std::uint32_t(arena_.size());
+        target.span.offset = appendBytes(arena_, value.bytes, value.length);
         target.span.length = std::uint32_t(value.length);
-        arena_.insert(arena_.end(), value.bytes, value.bytes + value.length);
     } else if (value.kind == StorageKind::Real) {
         target.real = value.real;
     } else {
         target.integer = value.integer;
     }
+    target.kind = value.kind;
 }
 
 void RowStore::appendFromStatement(sqlite3_stmt* statement)
 {
     // All columns_ cells of the row are added at once and then filled in place; the statement must
-    // yield at least columns_ columns.
-    const size_t base = cells_.size();
+    // yield at least columns_ columns. The base follows from the counted rows, so cells that a
+    // failed append left behind are overwritten.
+    const size_t base = size_t(rows_) * size_t(columns_);
     cells_.resize(base + size_t(columns_));
     for (int c = 0; c < columns_; ++c) {
         Cell& target = cells_[base + size_t(c)];
@@ -185,9 +201,8 @@
                 : static_cast<const char*>(sqlite3_column_blob(statement, c));
             const int length = sqlite3_column_bytes(statement, c);
             target.kind = isText ? StorageKind::Text : StorageKind::Blob;
-            target.span.offset = std::uint32_t(arena_.size());
+            target.span.offset = appendBytes(arena_, data, length);
             target.span.length = std::uint32_t(length);
-            arena_.insert(arena_.end(), data, data + length);
             break;
         }
         default:
@@ -202,7 +217,8 @@
 // Reads columns_ cells of the source's row, so both stores need the same column count.
 void RowStore::appendRow(const RowStore& source, int row)
 {
-    const size_t base = cells_.size();
+    // From the counted rows, as in appendFromStatement.
+    const size_t base = size_t(rows_) * size_t(columns_);
     cells_.resize(base + size_t(columns_));
     for (int c = 0; c < columns_; ++c)
         store(cells_[base + size_t(c)], source.cell(row, c));
@@ -214,7 +230,9 @@
     Cell empty;
     empty.kind = StorageKind::Null;
     empty.integer = 0;
-    // All columns_ null cells are inserted in one call.
+    // Cells that a failed append left behind are dropped first; then all columns_ null cells are
+    // inserted in one call.
+    cells_.resize(size_t(rows_) * size_t(columns_));
     cells_.insert(cells_.end(), size_t(columns_), empty);
     ++rows_;
 }
